The synthetic tree behind these benchmarks is always flat: each folder sits directly below the root, so a file has only two ancestors. Real trees nest much deeper. What depth costs when a tree is finalised, or when files far down in it are removed, therefore goes unmeasured. I want benchmarks that finalise a nested tree at a chosen depth, and that remove one file from each folder of a tree at several depths, a flat one included for comparison. Existing benchmarks must keep their names, arguments and tree shape, so that earlier figures stay comparable.

`buildTree` appends a root and then a run of folders, and each folder gets `.parentID = 0`. Whatever counts the benchmarks pass, the result has one shape: root, folder, file. `BM_AppendAndFinalize` can vary the number of folders through `state.range(0)`, but it has no way to vary how they nest.

That matters because part of the tree's work depends on depth. Finalisation rolls sizes up from the deepest folders and numbers nodes depth first, and a removal has to bring the totals of the ancestors up to date. In the flat tree a removed file has two ancestors, its folder and the root, so a cost that grows with the length of the ancestor chain is close to its minimum. A change that makes such a walk slower could pass these benchmarks almost unnoticed.

I give `buildTree` a `depth` parameter, which arranges the folders in chains of that many. The loop remembers the last folder it appended in `above`. Folder `f` goes below the root when `f % depth == 0` and below `above` otherwise. The number of nodes, the names, the sizes and the order of the appends do not depend on `depth`, so a flat and a nested run with the same counts differ only in who is whose parent. That is the comparison I want. A separate builder for nested trees would duplicate the naming and size formulas and could drift away from the flat one.

Take folder 3 with 100 files per folder. Each folder and its files use 101 ids after the root, so folder 2 has id 203 and folder 3 has id 304. At present folder 3 gets parent 0. With a depth of 10, `3 % 10` is not 0, so its parent becomes 203, and a file in it has five ancestors: folders 3, 2, 1 and 0, and the root. Folder 10 starts a new chain below the root. With a depth of 1, `f % 1` is always 0 and folder 3 gets parent 0 as before.

The parameter comes last and defaults to 1, so a call that leaves it out still builds the flat tree. The graft benchmarks probably rely on this, since they look a folder up by its path directly below the root. I have to check that none of them needs changing, but with the default in place I expect none does.

For finalisation I move the measured loop into `appendAndFinalize`, which takes the depth as an argument. `BM_AppendAndFinalize` becomes a thin wrapper that passes 1 and keeps its registration with 1000 and 10000. The obvious alternative is to add a second argument to the existing benchmark. That would turn a name such as `BM_AppendAndFinalize/10000` into one with two arguments and break comparisons with saved results. So the nested variant is a benchmark of its own, with 10000 folders at depths 10 and 100, and the existing run with 10000 folders serves as its flat baseline.

Removal needs a new benchmark, because `BM_RemoveManySiblings` is about many victims in one folder, where unlinking from a single sibling chain dominates. The new one takes the first appended file of each folder. With 100 files per folder those files have ids 2, 103, 204 and so on, so a stride of 101 finds them without a search. At depth 1 each victim has two ancestors. At depth 100 the file in the last folder of a chain has 101. Depth 1 is registered next to 10 and 100, because no existing benchmark removes this set of files from a flat tree. Building and finalising happen while timing is paused, as in the sibling benchmark, so only `removeNodes` and the destruction of the tree and the victim list at the end of each iteration are measured.

Two edge cases deserve a mention. When the folder count is not a multiple of the depth, the last chain is simply shorter, and the comment says so. A depth of 0 would divide by zero in the modulo, so the comment states that it is at least 1. I add no runtime guard, because the values come from the wrappers and registrations in this benchmark code, and those all pass 1, 10 or 100.

There is no result to assert in a benchmark, so what has to hold is the shape. If a test were to pin it down, it should check that both depths give the same node count and that folder 3 lies below folder 2 at depth 10 but below the root at depth 1. I also name the two arguments of the new benchmarks, so that a line of output says which number is the folder count and which is the depth.

@@ -1,5 +1,6 @@
 // Building and finalising a synthetic tree: the cost the scanner pays after
-// the file system has answered.
+// the file system has answered. The trees are flat (every folder directly
+// below the root) unless a benchmark asks for nested ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,13 +10,19 @@
 namespace {
 
 /// `linkEvery` > 0: every such file of a folder has a second link.
-void buildTree(duvi::FileTreeArena& arena, int folders, int filesPerFolder, int linkEvery = 0) {
+/// `depth` (at least 1): the folders form chains of that many, each folder
+/// holding the next one; the last chain may be shorter. 1 puts every folder
+/// directly below the root.
+void buildTree(duvi::FileTreeArena& arena, int folders, int filesPerFolder, int linkEvery = 0, int depth = 1) {
     using namespace duvi;
     arena.appendNode(NewNode{.parentID = noNode, .name = "root", .flags = NodeFlags::isDirectory});
     std::string name;
+    NodeID above = FileTreeArena::rootID;
     for (int f = 0; f < folders; ++f) {
         name = "folder" + std::to_string(f);
-        const NodeID folder = arena.appendNode(NewNode{.parentID = 0, .name = name, .flags = NodeFlags::isDirectory});
+        const NodeID parent = f % depth == 0 ? FileTreeArena::rootID : above;
+        const NodeID folder = arena.appendNode(NewNode{.parentID = parent, .name = name, .flags = NodeFlags::isDirectory});
+        above = folder;
         for (int i = 0; i < filesPerFolder; ++i) {
             name = "file" + std::to_string(i) + (i % 3 == 0 ? ".jpg" : i % 3 == 1 ? ".txt" : ".o");
             const std::int64_t size = (i * 7919 + f * 104729) % 100000;
@@ -26,17 +33,29 @@
     }
 }
 
-void BM_AppendAndFinalize(benchmark::State& state) {
+void appendAndFinalize(benchmark::State& state, int depth) {
     const int folders = static_cast<int>(state.range(0));
     for (auto _ : state) {
         duvi::FileTreeArena arena("/bench", 65536);
-        buildTree(arena, folders, 100);
+        buildTree(arena, folders, 100, 0, depth);
         arena.finalizeHierarchy();
         benchmark::DoNotOptimize(arena.summary().totalPhysicalBytes);
     }
     state.SetItemsProcessed(state.iterations() * folders * 101);
 }
+
+void BM_AppendAndFinalize(benchmark::State& state) { appendAndFinalize(state, 1); }
 BENCHMARK(BM_AppendAndFinalize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same nodes with the folders nested: what depth adds to finalisation.
+void BM_AppendAndFinalizeNested(benchmark::State& state) {
+    appendAndFinalize(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AppendAndFinalizeNested)
+    ->ArgNames({"folders", "depth"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemoveManySiblings(benchmark::State& state) {
     for (auto _ : state) {
@@ -51,6 +70,30 @@
     }
 }
 BENCHMARK(BM_RemoveManySiblings)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One file out of every folder: each removal has its own chain of ancestors
+// to settle, as long as the folder lies deep.
+void BM_RemoveOnePerFolder(benchmark::State& state) {
+    constexpr int filesPerFolder = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        duvi::FileTreeArena arena("/bench", 65536);
+        buildTree(arena, static_cast<int>(state.range(0)), filesPerFolder, 0, static_cast<int>(state.range(1)));
+        arena.finalizeHierarchy();
+        // Node 2 is the first file of the first folder.
+        std::vector<duvi::NodeID> victims;
+        for (duvi::NodeID id = 2; id < arena.nodeCount(); id += filesPerFolder + 1) victims.push_back(id);
+        state.ResumeTiming();
+        arena.removeNodes(victims);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoveOnePerFolder)
+    ->ArgNames({"folders", "depth"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // A restored folder of 1,000 x 100 files put into a 1,000,000-node tree in
 // place of its link leaf: the time the GUI thread holds the tree.
